The CTI server tests can start a connected call on the second line, but not a ringing or a parked one. As a result, nothing checks that the first line can take back a call waiting in the second line's park slot, or that it is refused when it tries to answer or reject a call ringing on the second line. Please cover these cases, along with pausing and transferring the second line's connected call and pausing a call parked in its slot. An error row whose starting call could not be created should fail for that reason.

`startCall()` turns a symbolic state into a real call, and the data tables depend on it for their starting point. At present, line B is reachable through one exact string, `connected-on-B`. Any other state except `none` and `dialled` goes to `injectCall()` unchanged, with line A. A row that started from `parked-on-B` would therefore ask the server for a state literally named `parked-on-B` on line A. The server header lists ringing, connected and parked as the states it accepts, so such a request would probably be refused and the callref would come back empty.

This limitation leaves a gap in the tables. The `unpark_call takes it back` row covers only a call parked in slot A and taken back by line A. A server that wrongly limited unparking to the owner of the slot would still pass it. On the error side, the `another line's call` row tries `terminate_call` on a connected call, while answering or rejecting a call that rings on the other line is not tried next to it. Those refusals matter because the neighbouring rows expect 409 for a call in the wrong state, and a call that the session does not see should give 404 instead.

I make `-on-B` a suffix that `startCall()` understands, instead of adding two more exact strings. With the suffix, `connected-on-B` still injects `connected` on line B, so the existing row keeps its meaning. `parked-on-B` becomes `parked` on line B, and `ringing-on-B` becomes `ringing` on line B. A plain `ringing` has no suffix and is passed on as it is, with line A. A separate line column would also work, but it would force a new value into every row of both tables for the sake of a handful of cases.

The suffix applies only to injected calls. `dialled` is a separate branch that places a real outgoing call from line A, so `dialled-on-B` would reach `injectCall()` as `dialled`, which is not one of its states. I state in the declaration comment which three states take the suffix, and I don't build a dialled variant that no row needs.

For the new transition, line A sends `unpark_call` for a call in slot B. Both lines should receive `c0` as RELEASED, with `callpark` as callee and B as the slot. Line A should then receive a new callref as CONNECTED, from R to A. The simulator's `unpark` takes the line to connect as a parameter of its own, separate from the parked call, so the call most likely goes to the line that asks and not to the slot's owner. The slot is also what distinguishes this row from the existing one, where the released call carries A.

The new error rows separate the two refusals. Answering or rejecting a `ringing-on-B` call, and pausing or transferring a `connected-on-B` call, should give 404, because the server looks up `call_ref` among the calls that the session sees. Pausing a `parked-on-B` call should give 409, because line A does see parked calls through its `callpark` subscription, and a parked call cannot be parked again. The transfer row passes a valid side and destination, so a 400 for bad parameters should not hide the lookup result.

The 404 rows bring out a weakness in `commandErrors()`. It stores whatever `startCall()` returns without looking at it. If the injection failed, `c0` would be bound to an empty string, the command would carry an empty `call_ref`, and the server would probably answer 404 as well. The row would then pass without having tested another line's call at all. I therefore verify that the callref is not empty right after it is stored, so a broken starting point fails there. The outgoing-call row takes the other branch and is not affected by this check.

The behaviour to pin down is that a parked call is open to both lines, while a ringing or connected call belongs to its own line. The server needs no change for this, since the rows only express what its header already describes.

@@ -121,9 +121,10 @@
     // "callpark" subscription, as the app opens them.
     CtiTestClient *client(int index);
     QString tokenFor(const QString &line);
-    // Starts a call in `state` ("none", "ringing", "connected", "parked",
-    // "dialled", "connected-on-B") and returns its callref; every client is
-    // drained afterwards.
+    // Starts a call in `state` ("none", "ringing", "connected", "parked" or
+    // "dialled") and returns its callref; every client is drained afterwards.
+    // The call is on line A; "-on-B" after "ringing", "connected" or "parked"
+    // puts it on line B instead, a parked call waiting in B's park slot.
     QString startCall(const QString &state);
     void checkCall(const QJsonObject &call, const ExpectedCall &expected, const QString &sessionId,
                    QHash<QString, QString> &refs);
@@ -215,13 +216,14 @@
         if (connected.value(QStringLiteral("state")).toString() != QLatin1String("CONNECTED"))
             return QString();
     } else if (state != QLatin1String("none")) {
-        // "connected-on-B" injects a connected call on line B; every other state is passed to
-        // injectCall() as it is, with line A.
-        const bool onB = state == QLatin1String("connected-on-B");
+        // A state ending in "-on-B" is injected on line B without that suffix; every other state
+        // is passed to injectCall() as it is, with line A.
+        const QLatin1String suffix("-on-B");
+        const bool onB = state.endsWith(suffix);
         const QJsonObject reply = m_server->injectCall(
             {{QStringLiteral("line"), onB ? m_roles.lineB : m_roles.lineA},
              {QStringLiteral("from"), m_roles.remote},
-             {QStringLiteral("state"), onB ? QStringLiteral("connected") : state}});
+             {QStringLiteral("state"), onB ? state.chopped(suffix.size()) : state}});
         callref = reply.value(QStringLiteral("callref")).toString();
     }
     // Only clients already opened are drained, so later expectations see only what the tested
@@ -595,6 +597,11 @@
         << "parked" << "unpark_call" << json(R"({"call_ref": "c0"})")
         << Expectations{{"c0", "RELEASED", "R", "callpark", "A"}, {"n", "CONNECTED", "R", "A", ""}}
         << Expectations{{"c0", "RELEASED", "R", "callpark", "A"}};
+    // The line that asks gets the call, even when it waits in the slot of another line.
+    QTest::newRow("unpark_call takes a call from another line's slot")
+        << "parked-on-B" << "unpark_call" << json(R"({"call_ref": "c0"})")
+        << Expectations{{"c0", "RELEASED", "R", "callpark", "B"}, {"n", "CONNECTED", "R", "A", ""}}
+        << Expectations{{"c0", "RELEASED", "R", "callpark", "B"}};
     QTest::newRow("supervised_transfer_call moves it once answered")
         << "connected" << "supervised_transfer_call"
         << json(R"({"call_ref": "c0", "side": "caller", "to": "B"})")
@@ -749,6 +756,20 @@
     QTest::newRow("unknown call_ref") << "ringing" << "terminate_call" << json(R"({"call_ref": "1"})") << 404;
     QTest::newRow("another line's call") << "connected-on-B" << "terminate_call"
                                          << json(R"({"call_ref": "c0"})") << 404;
+    // Line A does not see these calls at all, so they are unknown to it (404) rather than in the
+    // wrong state (409).
+    QTest::newRow("answer another line's ringing call")
+        << "ringing-on-B" << "answer_call" << json(R"({"call_ref": "c0"})") << 404;
+    QTest::newRow("reject another line's ringing call")
+        << "ringing-on-B" << "reject_call" << json(R"({"call_ref": "c0"})") << 404;
+    QTest::newRow("pause another line's connected call")
+        << "connected-on-B" << "pause_call" << json(R"({"call_ref": "c0"})") << 404;
+    QTest::newRow("transfer another line's connected call")
+        << "connected-on-B" << "transfer_call"
+        << json(R"({"call_ref": "c0", "side": "caller", "to": "X"})") << 404;
+    // A parked call is seen through the callpark subscription, whichever line owns the slot.
+    QTest::newRow("pause a call parked in another line's slot")
+        << "parked-on-B" << "pause_call" << json(R"({"call_ref": "c0"})") << 409;
     QTest::newRow("answer a connected call") << "connected" << "answer_call" << json(R"({"call_ref": "c0"})") << 409;
     QTest::newRow("answer an outgoing call") << "none" << "answer_call" << json(R"({"call_ref": "c0"})") << 409;
     QTest::newRow("reject a connected call") << "connected" << "reject_call" << json(R"({"call_ref": "c0"})") << 409;
@@ -786,6 +807,8 @@
         refs.insert(QStringLiteral("c0"), client(0)->nextCall().value(QStringLiteral("callref")).toString());
     } else if (start != QLatin1String("none")) {
         refs.insert(QStringLiteral("c0"), startCall(start));
+        // With an empty callref, a 404 would not show that the call itself is out of reach.
+        QVERIFY(!refs.value(QStringLiteral("c0")).isEmpty());
     }
 
     const QJsonObject reply = client(0)->command(action, withRefs(params, refs));
